Confirming on the crop screen without having cut first does the same work as the crop button, including fitting a new clipping panel to the cut image, although the screen is dismissed right after. Make that confirm cheaper. The caller must still get the same cut image, and the screen should show it while closing. The clipping panel may be gone by then. The crop button should behave as before.

Today ensureBtnClick calls cropImageBtnClick whenever isCropped_ is false. That function cuts the image, puts the result in the image view, takes the old panel away and fits a new one to the cut image. For the crop button the new panel is needed, because the user can go on cutting. On the confirm path the next steps are ensureCallback and dismissViewController(true), so the panel is built for a screen that is closing. A VQClippingPanel is not free: it brings a grid view and four corner handles, and setting a ratio on it re-fits its rectangle with an animation. All of that happens inside the tap handler, before the caller receives the image.

I let the confirm path do its own cut and stop once the old panel is gone. The conversion from panel points to image points must not exist twice, so I move it into a file-local function, clippedImageArea, which both handlers use. A flag on cropImageBtnClick would also work, but that is a public method connected as a button action, and its declaration would have to change. Reordering ensureBtnClick so that the callback runs before the panel is rebuilt would only move the cost.

Take a 750×1000 image under a panel 375 points wide, with the rectangle at (100, 50) and size 200×100. The scale is 0.5, so the area is (200, 100) with size 400×200. Both the present and the new code pass that area to cropImageFromView, so ensureCallback receives the same cut. The difference comes afterwards: the present code fits another panel to the 400×200 image, while the new code leaves gridView_ empty. If the user has already pressed crop, isCropped_ is true, and confirm skips the cut and leaves the existing panel alone, as it does now.

I still set the cut image on the image view, so what the screen shows keeps matching cropImage. The old panel has to go, because its frame was fitted to the uncut image and would sit wrongly over the cut one. The visible effect is that the closing screen shows the cut image without a crop rectangle. A crop tap during the dismissal then finds no gridView_ and returns, which suits a screen whose result is already delivered. The guard on gridView_ and cropImage moves into the confirm condition. Without a panel or an image, isCropped_ therefore stays false and cropImage is handed over as it stands, just as today.

A test should confirm without a prior cut and check that the callback gets an image of the expected size, that isCropped() is true, that the image view holds that same image, and that gridView() is null. A second test should press crop, check that a new panel exists, then confirm and check that the callback receives the image from that first cut. A third should confirm before any panel exists and expect the original image back.

@@ -3,8 +3,8 @@
  * by tag and keeps weak references to the image view and the ratio strip. On appearing, a clipping
  * panel is laid over the image's fitted rectangle inside the image view and set to the first
  * choice's ratio. Cropping maps the panel's rectangle to image points, replaces cropImage and
- * rebuilds the panel. Confirming crops first if nothing was cut, then hands cropImage to
- * ensureCallback.
+ * rebuilds the panel. Confirming crops first if nothing was cut, without building a new panel, then
+ * hands cropImage to ensureCallback.
  */
 #include "media/VQImageCropViewController.h"
 
@@ -193,15 +193,19 @@
   return result;
 }
 
+// The panel's clipping rectangle in the image's points.
+static gfx::Rect clippedImageArea(const VQClippingPanel& panel, const gfx::ImagePtr& image) {
+  // Panel width over image width converts points: a 375-wide panel over a 750-wide image gives
+  // 0.5, so x = 100 on the panel is 200 in the image.
+  const double scale = panel.bounds().size.width / image->size().width;
+  const gfx::Rect& rect = panel.clippingRect();
+  return {rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale};
+}
+
 void VQImageCropViewController::cropImageBtnClick() {
   if (!gridView_ || !cropImage) return;
   isCropped_ = true;
-  // Panel width over image width converts points: a 375-wide panel over a 750-wide image gives
-  // 0.5, so x = 100 on the panel is 200 in the image.
-  const double scale = gridView_->bounds().size.width / cropImage->size().width;
-  const gfx::Rect rect = gridView_->clippingRect();
-  const gfx::Rect area{rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale};
-  cropImage = cropImageFromView(cropImage, area);
+  cropImage = cropImageFromView(cropImage, clippedImageArea(*gridView_, cropImage));
   if (auto image = imageBgView()) image->setImage(cropImage);
   // The old panel goes, and a new one is fitted to the cut image, whose aspect can differ.
   gridView_->removeFromSuperview();
@@ -211,8 +215,15 @@
 
 void VQImageCropViewController::ensureBtnClick() {
   // An uncut confirm first cuts to the current rectangle, so the caller gets the panel's area
-  // rather than the whole image.
-  if (!isCropped_) cropImageBtnClick();
+  // rather than the whole image. The screen closes right after, so the cut image is shown but no
+  // new panel is fitted to it.
+  if (!isCropped_ && gridView_ && cropImage) {
+    isCropped_ = true;
+    cropImage = cropImageFromView(cropImage, clippedImageArea(*gridView_, cropImage));
+    if (auto image = imageBgView()) image->setImage(cropImage);
+    gridView_->removeFromSuperview();
+    gridView_.reset();
+  }
   if (ensureCallback) ensureCallback(cropImage);
   dismissViewController(true);
 }
